Several checks in the face culling tests pass even when a routine does nothing or does the wrong thing. The Sse plane form never meets its end group within the face array. The plane test puts the eye at the origin, so its coordinates never count. The check for a face with an index outside the vertices can pass on a flag from the previous call, and the no-clip winding check looks at one face and one vertex. Tighten these checks so that such faults fail, in the clip and no-clip forms, without weakening any present expectation.

These tests exist to catch a flavour that departs from the shared contract: a list stops at its end mark or at the end of its array, a face with an index outside the vertices is culled, and only visible faces mark their vertices. I go through the assertions asking one question of each: if the routine skipped this step, would the check fail? For several of them the answer is no, and those are the ones I want to repair.

The clearest case is the winding test on the face `{0, 2, 3}`, which names a fourth vertex when `v` holds three. The call reuses `flags` from the end-record call just before it. For Fpu and Sse, that earlier call is itself expected to leave `Culled` in `flags[0]`. If the second call wrote nothing at all, `flags[0]` would still be 0x40 and `EXPECT_EQ(flags[0], Culled)` would pass. Only the 3dn form starts the second call from 0x11, so only there does the check mean anything.

The cure is to give every such call fresh arrays filled with 0x11, a value that is neither `Culled` nor a plausible result. Under the new lines a silent routine leaves 0x11 and fails. I could instead reset `flags[0]` between the calls, but separate arrays let me size them for more faces and keep the vertex codes independent as well.

With arrays of their own, the list can hold one face per index position: `{3, 2, 1}`, `{0, 3, 1}` and `{0, 2, 3}`. A bounds check that forgets the second index passes today, because only the first or third index is ever out of range. The codes matter too. A culled face must mark nothing, so the three codes stay 0 even though two indices of each face are valid. The same loop runs `c.clip` and `c.noClip`, since the rule about outside indices applies to both.

The no-clip half of the winding test has a similar weakness. It passes `flags` and `n`, which the clip call of the same pass has probably filled already, and then looks only at `flags[0]` and `codes2[0]`. Suppose the no-clip routine stops after face 0: both checks still hold. Suppose it never writes the normals: nothing notices, because nothing reads `n` after the call.

I give that call `flags2` and `n2`, prefilled with 0x11 and 7, and compare whole arrays. Faces 0 and 1 are visible and get 0, face 2 is the reversed triangle and gets `Culled`, and the end record's slot keeps 0x11. The degenerate face depends on the flavour: its s is +0, which Fpu calls visible and the other two do not, so its flag is 0 or `Culled` according to `zeroVisible`. Vertex 4 belongs to that face alone and follows the same switch, `Used` or 0.

The old expectations are contained in these comparisons: `flags2[0]` must still be 0 and `codes2[0]` must still be exactly `Used`, with the initial `OutLeft` gone. I also expect `n2[0].z` and `n2[1].z` to be -1. For face 1, `{0, 3, 2}`, the edges are (0, 1, 0) and (1, 1, 0), and the z of their cross product is 0 * 1 - 1 * 1, which is -1 exactly in single precision.

In the plane test, the end of the list is checked only when `c.fn` is set, which leaves out the Sse form. Moreover, the Sse form cannot reach its end there. Five planes probably become two groups of four, so the end group covers faces 8 to 11, while the test has six faces and six flags. A routine that ignored the end group would run out of flags first and still look correct.

I therefore extend the faces to nine and size the flags from them. Face 8 is then the first face of the end group and must keep 0x11. If the group were treated as ordinary planes, its faces would be judged and the flag would change. For the record forms, every flag from 5 on must keep 0x11, which still includes the old check of `flags[5]`. I do not assert faces 5 to 7 for Sse, because they are padding and their flags are not the point.

The no-clip plane forms need their own stop test. For Fpu and 3dn I put a visible plane behind the end record, so that a routine that skips the record instead of stopping at it is caught: flags 1 and 2 must stay 0x11, and `codes[3]` must stay `OutFar`. The Sse form takes a count of groups, so I give it eight visible planes and a count of 1. Flags 4 to 7 must then keep 0x11, and vertex 3, used only by the second group, must stay unmarked.

The last gap is the eye. With the eye at `{0, 0, 0}`, n . eye is 0 for every plane, and the plane test reduces to the sign of d. A routine that dropped the dot product, or swapped two coordinates, would get the same flags. I use an eye of (2, 3, 5), whose coordinates differ, and give each axis one plane with d just below n . eye and one with d just above it.

For example, the plane `{1, 0, 0, 1}` has n . eye equal to 2, so d is below it and the face is visible. A routine that takes the product as 0 finds 0 < 1 and culls it. The plane `{1, 0, 0, 3}` must be culled, since 2 < 3. A final pair with normal (1, 1, 1) has a product of 10 and checks that the three terms are added together. All these values are small integers, so double and single precision agree, and I avoid d equal to n . eye, where the flavours differ by design.

Each face in that test uses its own vertex three times. The plane test does not look at vertex positions, so this is harmless, and the codes then show exactly which faces were judged visible: `Used` and 0 in turn. It also keeps one face's marks from affecting the outcode test of another. I use eight planes because the no-clip Sse form writes four flags at once, and a full second group keeps that write inside the array.

Both new plane tests call `GeomStartup(kCpuSse)` first, since the Sse forms may depend on the table it builds and a test can be run alone. I leave the table reciprocal square root and the vertex normal expectations as they are, because their inputs are not affected. What remains to check is that all three flavours meet the stricter expectations. They follow from the documented contract, so a failure would point to the routine rather than the test.

@@ -34,10 +34,12 @@
   GeomStartup(kCpuSse);
   const GeomMeshVertex eye{0, 0, 0};
   // Face 0 faces the eye (d below n . e), 1 edge-on (n . e = d), 2 turned away, 3 visible but all
-  // its vertices left of the frustum, 4 visible with outcodes left, right and 0.
+  // its vertices left of the frustum, 4 visible with outcodes left, right and 0. The records end at
+  // face 5; the groups hold planes turned away for faces 5 to 7 and end at face 8.
   const std::vector<GeomFacePlane> planes = {
       {0, 0, -1, -5}, {0, 0, -1, 0}, {0, 0, 1, 2}, {0, 0, -1, -5}, {0, 0, -1, -5}, {std::bit_cast<float>(kGeomPlaneEnd), 0, 0, 0}};
-  const std::vector<GeomFaceTriple> faces = {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {3, 4, 5}, {3, 6, 7}, {0, 0, 0}};
+  const std::vector<GeomFaceTriple> faces = {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {3, 4, 5}, {3, 6, 7},
+                                             {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   const std::vector<uint8_t> start = {0, 0, 0, OutLeft, OutLeft, OutLeft, OutRight, 0};
   struct Case {
     const char* name;
@@ -48,7 +50,7 @@
                         Case{"Sse", nullptr, false}}) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> codes = start;
-    std::vector<uint8_t> flags(6, 0x11);
+    std::vector<uint8_t> flags(faces.size(), 0x11);
     if (c.fn) {
       c.fn(eye, planes, faces, flags, codes);
     } else {
@@ -63,9 +65,8 @@
     EXPECT_EQ(codes[3], OutLeft | Used);  // shared with the visible face 4
     EXPECT_EQ(codes[4], OutLeft);
     EXPECT_EQ(codes[6], OutRight | Used);
-    if (c.fn) {
-      EXPECT_EQ(flags[5], 0x11);
-    }  // the end record stops the list
+    // The end record (face 5) or the end group (face 8) stops the list.
+    for (size_t i = c.fn ? 5 : 8; i < flags.size(); ++i) EXPECT_EQ(flags[i], 0x11) << i;
   }
 }
 
@@ -89,6 +90,63 @@
   std::vector<uint8_t> none;
   GeomCullFacesByPlaneFpu(eye, {}, {}, none, none);
   GeomCullFacesByPlaneSse(eye, {}, {}, none, none);
+}
+
+TEST(GeomCull, PlaneNoClipStopsAtEndRecordOrCount) {
+  GeomStartup(kCpuSse);
+  const GeomMeshVertex eye{0, 0, 0};
+  // The plane behind the end record would be visible; its vertex 3 must stay unmarked.
+  const std::vector<GeomFacePlane> planes = {
+      {0, 0, -1, -5}, {std::bit_cast<float>(kGeomPlaneEnd), 0, 0, 0}, {0, 0, -1, -5}};
+  const std::vector<GeomFaceTriple> faces = {{0, 1, 2}, {1, 2, 3}, {1, 2, 3}};
+  for (PlaneFn fn : {GeomCullFacesByPlaneNoClipFpu, GeomCullFacesByPlaneNoClip3dn}) {
+    std::vector<uint8_t> codes = {OutLeft, OutTop, 0, OutFar};
+    std::vector<uint8_t> flags(3, 0x11);
+    fn(eye, planes, faces, flags, codes);
+    EXPECT_EQ(flags, (std::vector<uint8_t>{0, 0x11, 0x11}));
+    EXPECT_EQ(codes, (std::vector<uint8_t>{Used, Used, Used, OutFar}));
+  }
+  // The Sse form stops at its count: the second group is visible too, but not asked for.
+  const std::vector<GeomFacePlane> eight(8, GeomFacePlane{0, 0, -1, -5});
+  const std::vector<GeomFaceTriple> eightFaces = {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 1, 2},
+                                                  {1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+  std::vector<uint8_t> codes = {OutLeft, OutTop, 0, OutFar};
+  std::vector<uint8_t> flags(8, 0x11);
+  GeomCullFacesByPlaneNoClipSse(eye, Groups(eight), eightFaces, flags, codes, 1);
+  EXPECT_EQ(flags, (std::vector<uint8_t>{0, 0, 0, 0, 0x11, 0x11, 0x11, 0x11}));
+  EXPECT_EQ(codes, (std::vector<uint8_t>{Used, Used, Used, OutFar}));
+}
+
+TEST(GeomCull, PlaneTestUsesEveryEyeCoordinate) {
+  GeomStartup(kCpuSse);
+  const GeomMeshVertex eye{2, 3, 5};
+  // Pairs of planes with n . e = 2, 3, 5 and 10: d one below it (visible), then one above (turned
+  // away). Each face has a vertex of its own, so the codes show which faces were visible.
+  const std::vector<GeomFacePlane> planes = {{1, 0, 0, 1}, {1, 0, 0, 3}, {0, 1, 0, 2}, {0, 1, 0, 4},
+                                             {0, 0, 1, 4}, {0, 0, 1, 6}, {1, 1, 1, 9}, {1, 1, 1, 11}};
+  const std::vector<GeomFaceTriple> faces = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3},
+                                             {4, 4, 4}, {5, 5, 5}, {6, 6, 6}, {7, 7, 7}};
+  struct Case {
+    const char* name;
+    PlaneFn clip, noClip;
+  };
+  for (const Case& c : {Case{"Fpu", GeomCullFacesByPlaneFpu, GeomCullFacesByPlaneNoClipFpu},
+                        Case{"3dn", GeomCullFacesByPlane3dn, GeomCullFacesByPlaneNoClip3dn},
+                        Case{"Sse", nullptr, nullptr}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> codes(8), codes2(8), flags(8, 0x11), flags2(8, 0x11);
+    if (c.clip) {
+      c.clip(eye, planes, faces, flags, codes);
+      c.noClip(eye, planes, faces, flags2, codes2);
+    } else {
+      GeomCullFacesByPlaneSse(eye, Groups(planes), faces, flags, codes);
+      GeomCullFacesByPlaneNoClipSse(eye, Groups(planes), faces, flags2, codes2, 2);
+    }
+    EXPECT_EQ(flags, (std::vector<uint8_t>{Used, Culled, Used, Culled, Used, Culled, Used, Culled}));
+    EXPECT_EQ(flags2, (std::vector<uint8_t>{0, Culled, 0, Culled, 0, Culled, 0, Culled}));
+    EXPECT_EQ(codes, (std::vector<uint8_t>{Used, 0, Used, 0, Used, 0, Used, 0}));
+    EXPECT_EQ(codes2, codes);
+  }
 }
 
 struct NormalCase {
@@ -133,11 +191,18 @@
     EXPECT_NEAR(vn[3].z, -1.0, c.tolerance);
     EXPECT_EQ(vn[4].marker, 0u);
     EXPECT_EQ(vn[5].marker, 0u);
-    // No clip codes: flags 0 and vertices exactly Used.
+    // No clip codes: flags 0 or Culled and vertices exactly Used. Arrays of its own, so that no
+    // result of the clip form can stand in for one of this call.
     std::vector<uint8_t> codes2 = {OutLeft, OutLeft, OutLeft, OutLeft, 0};
-    c.noClip(v, faces, n, flags, codes2);
-    EXPECT_EQ(flags[0], 0);
-    EXPECT_EQ(codes2[0], Used);
+    std::vector<uint8_t> flags2(5, 0x11);
+    std::vector<GeomFaceNormal> n2(5, GeomFaceNormal{7, 7, 7, 7});
+    c.noClip(v, faces, n2, flags2, codes2);
+    const uint8_t zeroFlag = c.zeroVisible ? 0 : Culled;
+    const uint8_t zeroCode = c.zeroVisible ? Used : 0;
+    EXPECT_EQ(flags2, (std::vector<uint8_t>{0, 0, Culled, zeroFlag, 0x11}));
+    EXPECT_EQ(codes2, (std::vector<uint8_t>{Used, Used, Used, Used, zeroCode}));
+    EXPECT_EQ(n2[0].z, -1.0f);
+    EXPECT_EQ(n2[1].z, -1.0f);
   }
   EXPECT_TRUE(env.Unchanged());
 }
@@ -145,7 +210,7 @@
 TEST(GeomCull, ListEndsAndIndexesOutside) {
   const std::vector<GeomCameraVertex> v = {{0, 0, 5, 1}, {1, 0, 5, 1}, {1, 1, 5, 1}};
   const std::vector<GeomFaceTriple> endFirst = {{kGeomFaceEnd, 0, 0}};
-  const std::vector<GeomFaceTriple> outside = {{0, 2, 3}};
+  const std::vector<GeomFaceTriple> outside = {{3, 2, 1}, {0, 3, 1}, {0, 2, 3}};  // each index in turn
   for (const NormalCase& c : kNormalCases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> codes(3), flags(1, 0x11);
@@ -153,9 +218,15 @@
     c.clip(v, endFirst, n, flags, codes);
     // The 3dn form tests before the first face; the others treat it as a face, culled here.
     EXPECT_EQ(flags[0], std::string(c.name) == "3dn" ? 0x11 : Culled);
-    c.clip(v, outside, n, flags, codes);
-    EXPECT_EQ(flags[0], Culled);
-    c.clip({}, {}, {}, {}, {});
+    // Fresh arrays: the call above may have left Culled behind.
+    for (GeomCullByNormalFn fn : {c.clip, c.noClip}) {
+      std::vector<uint8_t> outsideCodes(3), outsideFlags(3, 0x11);
+      std::vector<GeomFaceNormal> outsideNormals(3);
+      fn(v, outside, outsideNormals, outsideFlags, outsideCodes);
+      EXPECT_EQ(outsideFlags, (std::vector<uint8_t>{Culled, Culled, Culled}));
+      EXPECT_EQ(outsideCodes, (std::vector<uint8_t>{0, 0, 0}));  // the indices inside mark nothing
+      fn({}, {}, {}, {}, {});
+    }
   }
 }
 
